The region grid is drawn once for the width the page has at that moment. When the page changes size, the scroll view follows, but the buttons keep their old columns and the content keeps its old size. The grid should always fill the page's current size in three columns.

The grid is also torn down whenever a list arrives, so a tap begun on the cached grid is lost when the server's answer lands. Such a tap should still open its region if that region keeps its place in the list, and must never open a different one.

The page has two weaknesses with one cause: `layoutScrollerContentView` treats the grid as something to destroy and draw again, and it runs only when a list arrives. Nothing asks for it when the page changes size, and whatever the user is doing to a button is lost when it does run.

The size problem starts in `layoutContentView`. The scroll view gets `View::FlexibleWidth | View::FlexibleHeight`, so it is meant to stretch with the page. The buttons get their frames from `QVRegionIntroTool::gridFrames`, computed from the width at the time of the call, and no autoresizing mask. The content size is likewise computed once, from the scroll view's frame at that moment.

Take a page 375 points wide. Each button is a third of that, 125 points, and the columns start at 0, 125 and 250. If the page then becomes 600 points wide, the present code leaves the third column ending at 375 and the content width at 375, so 225 points on the right stay empty. With a fresh layout the buttons are 200 wide and start at 0, 200 and 400. In the other direction, narrowing the page cuts off the right-hand column.

The touch problem is in the first loop of `layoutScrollerContentView`. It removes every button and calls `deleteLater` on each one, and the function then makes new ones. A cached list is drawn first and the server's answer arrives later, so the user can easily have a finger down on a cached button at that moment. The pressed button is deleted once control returns to the event loop, and the new button in the same place knows nothing of the press. The tap does nothing, even when the answer holds exactly the same regions as the cache.

For the size, I could give each button an autoresizing mask with flexible margins and width. That would have to reproduce the thirds, and it could not update the content height, which depends on the scroll view's height through `gridContentHeight`. Running the existing frame calculation again is simpler and keeps one source for the geometry.

The toolkit already has the right hook: `layoutSubviews` runs when a view's size changes. The controller has no such hook of its own, and the class interface does not need to grow for this. A small `ScrollView` subclass local to this file, `RegionGridView`, can call back into the controller. It calls the base implementation first, so the scroll view's own layout is preserved, and `m_myScrollView` can still point to it as a plain `ScrollView`.

The callback must not fire on every layout pass. Passes also run after `setNeedsLayout`, and placing buttons or setting the content size may well request another one. So the subclass remembers the last size it reported, starting with the one it is constructed with, and calls back only for a different size. It also ignores an empty size: the column number is `frame.x() / frame.width()`, which has no meaning at zero width. When the page gets its former size back after being empty, the remembered size still matches and the grid is still right.

A resize can also come before any list has been drawn. Laying out then would give the page the empty-list content height, 20 points more than the scroll view, although nothing has loaded yet. The content height is not above 0 until the first layout and positive afterwards, so the callback checks that and leaves an unloaded page alone. A loaded but empty list is handled properly, because its content height is then recomputed for the new size.

With layout running on every resize, rebuilding all the buttons would make the touch problem worse, so the buttons have to survive. I reuse them by index: the button at index i shows record i, missing buttons are appended, and surplus ones are taken from the end. Matching buttons to regions by code would follow a region that moves, but it would need the stacking order rearranged each time. `regionButtons` reads that order, and the tests pick buttons out of it by position. Reuse by index keeps list order and tag order identical without extra work.

Reuse brings one obligation that fresh buttons did not have. A new button starts centred with no content insets, so the present code sets alignment only for the outer columns. A reused button can change column, because a region whose code ends in 95 to 99 takes a row of its own and shifts the ones after it. The middle column therefore has to set centre alignment and zero insets explicitly. I put this in `placeRegionButton` with the frame, so that everything depending on position is set together on every pass.

Reuse by index also creates a new hazard. `menubuttonPressed` looks up the record through the button's tag at release time, so a press begun on one region could open whatever the new list holds at that index. `dealRegionData` has to compare the two lists before it replaces `m_dataArr`: if a button is being tracked and the code at its index differs, it calls `cancelTracking`, which ends the touch without an up event. I compare codes because the code identifies the region that opens. A changed name alone should not cancel a tap.

Suppose the cached list holds codes 320100 and 320200, and the answer holds 320100 and 320300. Today a finger on either button loses its tap when the answer arrives. With the new behaviour, a press on the first button survives and opens 320100 on release. A press on the second is cancelled, since index 1 changes from 320200 to 320300, and the next tap there opens 320300. If the answer has only one record, the code read at index 1 is 0, so that press is cancelled too before the surplus button is removed.

The width used for the frames should now come from the scroll view itself rather than from `view()`. It is created as wide as the root view and stretches with it, so the two widths agree. Inside the scroll view's own layout pass its own frame is certainly current, and I do not want to depend on the order in which the root updates. The content width then uses the same value.

Tests should pin the frames and the content size after a resize, including a change of height alone and a resize with an empty list. They should also check that a second list of the same length keeps the same `Button` objects, that a shorter one drops buttons from the end, and that a button moving into the middle column loses its inset. For touches, one case should release on an unchanged region and one on a changed region. What `ScrollView` does with an offset that lies past a shortened content still has to be checked, but that question already exists today when a shorter list arrives.

@@ -1,11 +1,16 @@
 /*
  * Shows the sub-regions of one region as a grid of buttons under a school search field. Loading
  * draws a cached list first if there is one, then replaces it with the server's answer; both go
- * through dealRegionData, which orders the records and rebuilds the grid. m_dataArr and the button
- * tags belong together: a tag is an index into that list. A tap opens either another page of this
+ * through dealRegionData, which orders the records and brings the grid up to date with them. The
+ * grid is also placed again when the page changes size. Buttons are reused by index, so a press
+ * outlives both as long as its region keeps its index. m_dataArr and the button tags belong
+ * together: a tag is an index into that list. A tap opens either another page of this
  * class, one level deeper, or a school list, and a search opens a school list for the region.
  */
 #include "region/QVEducationIntroViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/HSHttpClient.h"
 #include "core/QVUserTool.h"
@@ -22,6 +27,64 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The scroll view under the grid. It reports a new size, because the frames of the buttons and the
+// content height are computed from the size and do not follow it by themselves.
+class RegionGridView : public ScrollView
+{
+public:
+    RegionGridView(const QRectF &rect, std::function<void()> resized)
+        : ScrollView(rect), m_resized(std::move(resized)), m_reportedSize(rect.size())
+    {
+    }
+
+    void layoutSubviews() override
+    {
+        ScrollView::layoutSubviews();
+        // Layout passes also run without a change of size, and placing the buttons may ask for
+        // another one, so only a new size is reported. An empty size has no columns.
+        const QSizeF current = frame().size();
+        if (current.isEmpty() || current == m_reportedSize)
+            return;
+        m_reportedSize = current;
+        m_resized();
+    }
+
+private:
+    std::function<void()> m_resized;
+    QSizeF m_reportedSize;
+};
+
+// The region code of the record at an index, or 0 when the list has no such record.
+qint64 regionCodeAt(const QVariantList &regions, int index)
+{
+    return regions.value(index).toMap().value(QStringLiteral("code")).toLongLong();
+}
+
+// Sets all that depends on a button's place in the grid. A reused button may come from another
+// column, so the middle column is set as explicitly as the outer ones.
+void placeRegionButton(Button *button, const QRectF &frame, qreal inset)
+{
+    button->setFrame(frame);
+    // Turns the x position into a column number: with buttons 125 wide, x 250 gives 2. Rounding
+    // absorbs small fractions in the frames. The outer columns are aligned to the page edges with
+    // an inset, and the middle one is centred.
+    const int column = qRound(frame.x() / frame.width());
+    if (column == 0) {
+        button->setContentHorizontalAlignment(Control::ContentHorizontalAlignment::Left);
+        button->setContentEdgeInsets(EdgeInsets{0, inset, 0, 0});
+    } else if (column == 2) {
+        button->setContentHorizontalAlignment(Control::ContentHorizontalAlignment::Right);
+        button->setContentEdgeInsets(EdgeInsets{0, 0, 0, inset});
+    } else {
+        button->setContentHorizontalAlignment(Control::ContentHorizontalAlignment::Center);
+        button->setContentEdgeInsets(EdgeInsets{0, 0, 0, 0});
+    }
+}
+
+} // namespace
+
 QVEducationIntroViewController::QVEducationIntroViewController(QObject *parent)
     : QVHomeSecondParentViewController(parent)
 {
@@ -30,7 +93,8 @@
 QVEducationIntroViewController::~QVEducationIntroViewController() = default;
 
 // Finds the buttons by looking through the scroll view's subviews, so no separate list has to be
-// kept in step. Before layoutContentView has run the result is empty.
+// kept in step. Before layoutContentView has run the result is empty. The buttons come in the order
+// of their tags, because the grid only adds and removes them at the end.
 QList<Button *> QVEducationIntroViewController::regionButtons() const
 {
     QList<Button *> buttons;
@@ -71,7 +135,11 @@
         QVIntroCommonViewController::makeSearchBand(root, pViewController() != nullptr, 0.5, &m_searchText);
     m_searchText->setReturnKeyAction([this](TextField *field) { textFieldShouldReturn(field); });
     const qreal top = band->frame().bottom();
-    m_myScrollView = new ScrollView(QRectF(0, top, root->width(), root->height() - top));
+    m_myScrollView = new RegionGridView(QRectF(0, top, root->width(), root->height() - top), [this] {
+        // The content has no height until the first list is drawn; there is no grid to place yet.
+        if (m_myScrollView->contentSize().height() > 0)
+            layoutScrollerContentView();
+    });
     m_myScrollView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     m_myScrollView->setDelegate(this);
     // Index 0 puts the scroll view behind the search band.
@@ -113,60 +181,64 @@
 
 void QVEducationIntroViewController::dealRegionData(const QVariantList &regions)
 {
-    m_dataArr = QVRegionIntroTool::orderRegions(regions);
+    const QVariantList ordered = QVRegionIntroTool::orderRegions(regions);
+    // A button keeps its index, not its region. A press that began on one region must not open
+    // another, so it is cancelled when the code at its index changes.
+    for (Button *button : regionButtons()) {
+        const int index = button->tag();
+        if (button->isTracking() && regionCodeAt(m_dataArr, index) != regionCodeAt(ordered, index))
+            button->cancelTracking();
+    }
+    m_dataArr = ordered;
     layoutScrollerContentView();
 }
 
 void QVEducationIntroViewController::layoutScrollerContentView()
 {
-    // regionButtons returns its own list, so removing children does not disturb this loop. Removal
-    // takes effect at once, while deleteLater keeps each object alive until control returns to the
-    // event loop.
-    for (Button *button : regionButtons()) {
-        button->removeFromSuperview();
-        button->deleteLater();
-    }
-    const qreal width = view()->bounds().width();
+    // Runs for a new list and for a new size. The scroll view is as wide as the page, and its own
+    // frame is already current when it reports a new size.
+    QList<Button *> buttons = regionButtons();
+    const qreal width = m_myScrollView->width();
     const QList<QRectF> frames = QVRegionIntroTool::gridFrames(m_dataArr, width);
     const qreal inset = QVRegionIntroTool::gridInset(UtilityFunc::currentScreenType());
     const qreal scrollHeight = m_myScrollView->frame().height();
+    // Buttons past the end of the list go. Removal takes effect at once, while deleteLater keeps
+    // each object alive until control returns to the event loop.
+    while (buttons.size() > frames.size()) {
+        Button *surplus = buttons.takeLast();
+        surplus->removeFromSuperview();
+        surplus->deleteLater();
+    }
     // Used when there are no regions: the content is 20 taller than the view, so the empty page
     // can still be dragged.
     qreal contentHeight = scrollHeight + 20;
     for (int i = 0; i < frames.size(); ++i) {
         const QRectF frame = frames.at(i);
-        auto *button = new Button(frame);
-        button->setBackgroundColor(Qt::white);
+        Button *button = buttons.value(i);
+        if (!button) {
+            button = new Button(frame);
+            button->setBackgroundColor(Qt::white);
+            button->setTitleColor(Qt::black);
+            button->titleLabel()->setFont(Label::systemFont(15));
+            button->titleLabel()->setLineBreakMode(Label::LineBreakMode::TruncateTail);
+            button->addTarget(
+                this, [this](Button *sender) { menubuttonPressed(sender); }, Control::TouchUpInside);
+            m_myScrollView->addSubview(button);
+        }
         button->setTag(i);
         button->setTitle(VariantValue::textValue(m_dataArr.at(i).toMap().value(QStringLiteral("name"))));
-        button->setTitleColor(Qt::black);
-        button->titleLabel()->setFont(Label::systemFont(15));
-        button->titleLabel()->setLineBreakMode(Label::LineBreakMode::TruncateTail);
-        // Turns the x position into a column number: with buttons 125 wide, x 250 gives 2.
-        // Rounding absorbs small fractions in the frames. The outer columns are aligned to the
-        // page edges with an inset, and the middle one keeps the button's default.
-        const int column = qRound(frame.x() / frame.width());
-        if (column == 0) {
-            button->setContentHorizontalAlignment(Control::ContentHorizontalAlignment::Left);
-            button->setContentEdgeInsets(EdgeInsets{0, inset, 0, 0});
-        } else if (column == 2) {
-            button->setContentHorizontalAlignment(Control::ContentHorizontalAlignment::Right);
-            button->setContentEdgeInsets(EdgeInsets{0, 0, 0, inset});
-        }
-        button->addTarget(
-            this, [this](Button *sender) { menubuttonPressed(sender); }, Control::TouchUpInside);
-        m_myScrollView->addSubview(button);
+        placeRegionButton(button, frame, inset);
         // Overwritten on each pass, so the last button's bottom decides the height.
         contentHeight = QVRegionIntroTool::gridContentHeight(frame.bottom(), scrollHeight);
     }
-    m_myScrollView->setContentSize(QSizeF(m_myScrollView->frame().width(), contentHeight));
+    m_myScrollView->setContentSize(QSizeF(width, contentHeight));
 }
 
 void QVEducationIntroViewController::menubuttonPressed(Button *button)
 {
     Keyboard::endEditing(view());
     const QVariantMap record = m_dataArr.value(button->tag()).toMap();
-    const qint64 code = record.value(QStringLiteral("code")).toLongLong();
+    const qint64 code = regionCodeAt(m_dataArr, button->tag());
     const QString name = VariantValue::textValue(record.value(QStringLiteral("name")));
     // From level 3 on the records are districts, which lead to schools instead of a further grid.
     if (m_levelCode >= 3) {
